The dispatcher test labelled as the equality case for the negligible-coefficient threshold uses a value well below that threshold. Pin the real boundary for quartic, cubic, quadratic and linear leading coefficients, both at the limit and just above it, so that a changed comparison is caught.

The case `QuarticEqualToTheScale` does not test what its name and comment say. Its coefficients are 1e-12, 0, 1, -3, 2, so the largest magnitude is 3 and the scale s is about 3e-12, as the comment on `NegligibleQuartic` states. The leading 1e-12 is a third of that. `NegligibleCubic` uses 2e-12 with the same largest magnitude, so it also lies below the limit. The header promises that a leading coefficient is negligible when its magnitude does not exceed 1e-12 times the largest of the five, so the boundary itself deserves a case for each degree.

I want equality that does not depend on rounding. A product of 1e-12 and 3 can round, but a product with 4 only changes the exponent, so s is exactly the double 4e-12. I therefore choose polynomials whose largest magnitude is 4. The input 1e-12 is still a valid check, so it stays under the name `QuarticBelowTheScale`, and the equality name goes to a case that deserves it. Two of the new cases have a negative leading coefficient, and both of these also have -4 as their largest coefficient, so they check that magnitudes are compared rather than signed values.

At the limit, 4e-12, 0, 1, -4, 3 must fall through to the quadratic and give 3, 1. With 0, 0, -4e-12, 2, -4 the linear solver is left and gives 2. If the comparison treated equality as significant, that input would go to the quadratic solver and yield two roots instead. A linear coefficient of 4e-12 beside a constant 4 gives an empty vector.

The other side needs the next double above 4e-12, which `std::nextafter` supplies without a long literal. There the quartic and cubic must match `quartic` and `cubic` on the divided coefficients bit for bit. The quadratic has a positive discriminant, so I check that it has two roots, which is enough to tell it from the linear branch. The linear case must give exactly -4 divided by that coefficient, about -1e12, where the equal coefficient gives no root.

@@ -63,9 +63,14 @@
         DispatchCase{"QuadraticNoRealRoot", 0, 0, 1, 0, 1, {}},
         // s = 3e-12 and |a| is not greater: the quadratic.
         DispatchCase{"NegligibleQuartic", 3e-12, 0, 1, -3, 2, {2, 1}},
-        // |a| equal to s counts as negligible too.
-        DispatchCase{"QuarticEqualToTheScale", 1e-12, 0, 1, -3, 2, {2, 1}},
+        DispatchCase{"QuarticBelowTheScale", 1e-12, 0, 1, -3, 2, {2, 1}},
         DispatchCase{"NegligibleCubic", 0, 2e-12, 1, -3, 2, {2, 1}},
+        // A magnitude equal to s counts as negligible too. The largest is 4, a
+        // power of two, so s is exactly the double 4e-12.
+        DispatchCase{"QuarticEqualToTheScale", 4e-12, 0, 1, -4, 3, {3, 1}},
+        DispatchCase{"CubicEqualToTheScale", 0, -4e-12, 1, -4, 3, {3, 1}},
+        DispatchCase{"QuadraticEqualToTheScale", 0, 0, -4e-12, 2, -4, {2}},
+        DispatchCase{"LinearEqualToTheScale", 0, 0, 0, 4e-12, 4, {}},
         // The quadratic solver gets c, d, e undivided: roots in its order.
         DispatchCase{"QuadraticUndivided", 0, 0, 2, -6, 4, {2, 1}},
         DispatchCase{"QuadraticNegativeLeading", 0, 0, -1, 3, -2, {1, 2}},
@@ -90,6 +95,17 @@
     EXPECT_EQ(bits(dispatch(0, 3.0000000000000004e-12, 1, -3, 2)),
               bits(cubic(1 / 3.0000000000000004e-12, -3 / 3.0000000000000004e-12,
                          2 / 3.0000000000000004e-12)));
+}
+
+// The next double above the scale, 4e-12 here, is no longer negligible.
+TEST(Dispatcher, JustAboveTheScaleIsNotNegligible) {
+    const double above = std::nextafter(4e-12, 1.0);
+    EXPECT_EQ(bits(dispatch(above, 0, 1, -4, 3)),
+              bits(quartic(0, 1 / above, -4 / above, 3 / above)));
+    EXPECT_EQ(bits(dispatch(0, above, 1, -4, 3)), bits(cubic(1 / above, -4 / above, 3 / above)));
+    // The linear solver would give one root.
+    EXPECT_EQ(dispatch(0, 0, above, 2, -4).size(), 2u);
+    EXPECT_EQ(bits(dispatch(0, 0, 0, above, 4)), bits(std::vector<double>{-4 / above}));
 }
 
 // The branch depends only on the ratios to the largest magnitude.
